The accessors that answer for a shape's property table from neighbouring records repeat their rules by hand. Each yes/no object question carries its own check for a missing object record. The condition for reaching the anchor is written once for the row and again for the anchor accessors, and the crop ids are bare numbers that need a comment to warn about their order. A rule corrected in one place can easily be missed in another. Please restructure this part so that these rules are stated once and the crop properties read by name. Callers must get exactly the results, exceptions and silent no-ops they get today.

The accessors I am looking at fall into three families: questions to the object record, access to the row and the anchor, and the crop area. Each family has one simple rule, but the present code states that rule by repetition. My aim is to write each rule once and leave every observable result as it is.

The object family shows the repetition most plainly. Get_IsOleIcon, Get_IsOleDDE, Get_IsOleAutoload, Get_IsActiveXWithData, Get_IsFormControl, Get_IsOleObject and Get_IsActiveXOrFormControl all fetch GetObj(), compare it with nullptr and then call one method of the same name on TBaseClientData. GetRelatedParts does the same, except that its neutral answer is null instead of false. These are eight copies of one sentence: without an object record, give the neutral answer, otherwise ask the record.

The anchor family has a quieter duplication. Get_Row tests Patriarch(), casts Parent to TEscherSpContainerRecord and tests ClientAnchor, all inline. Further down, OptClientAnchor makes the same three tests for GetHeaderAnchor and both SetAnchor overloads. Because OptClientAnchor is defined after Get_Row, Get_Row cannot call it where it stands. If somebody later changes what counts as a reachable anchor, one of the two versions is easy to overlook, and the row and the anchor would then disagree about the same shape.

There is a second split in that family. OptClientAnchor returns null for a missing anchor, while OptAnchorAs throws EInvalidCast for an anchor of the wrong type. All three users call the first, test for null and then call the second. The two steps are only ever used together, so a single function that returns the typed anchor, returns null when there is none and throws on a mismatch expresses the contract better.

The crop family is small but awkward. Set_CropArea writes 256, 258, 257 and 259 in that order, and the comment above it has to explain that 257 is the bottom and 258 the left. A reader must hold that mapping in mind to check the code. With the ids named kCropTopId, kCropBottomId, kCropLeftId and kCropRightId, each call names the same edge twice, once in the id and once in the field, and a mix-up shows at a glance.

For the object questions I choose a small function template, OptAskObj, that takes the table and a pointer to a const member function of TBaseClientData. The methods it is given are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the real object record answers as before. When GetObj() is null it returns TAnswer{}, which is false for bool and a null pointer for TPartsAndRelationships*. That is why GetRelatedParts can use the same helper without passing a default of its own.

A macro that generates the seven methods would be shorter still, but it would hide their names from a text search, and nothing in the code around them works that way. I also considered letting the helper take a lambda. Every question here is a plain call without arguments, so a lambda would only put the boilerplate back at each call. The range query is different: by its comment, only a camera object yields a range. It therefore needs more than one answer from the record, and I leave it as it stands.

For the anchor I split the work into two helpers. OptAnchoredShape returns the shape container when the drawing has its patriarch and the container has a client anchor, and null otherwise. OptAnchor<T> builds on it and does the typed cast. I return the container and not the anchor from the first one because Get_Row ends in c->Get_Row(). Reading Row1 from the anchor directly would probably give the same number, but that would rest on how the container computes its row, and keeping the call avoids the question. Both helpers move into the anonymous namespace before the first member function, so Get_Row can reach them and the second anonymous namespace is no longer needed.

The order of the tests matters and has to survive. Take a table whose shape has a header anchor, and call SetAnchor with a TClientAnchor. Today OptClientAnchor returns the anchor, OptAnchorAs<TEscherImageAnchorRecord> fails its cast, and EInvalidCast is thrown. With OptAnchor<TEscherImageAnchorRecord> the container is found, the same cast fails and the same exception is thrown. If the same table has no patriarch, the present code returns null before it looks at the type, so the call does nothing. The new helper also returns null before the cast, so that call stays a silent no-op.

Get_Row has one more ordering to respect. RowOverride() is consulted first, and that line does not change. With an override of 7 and no patriarch, the method returns 7 before and after. Without an override and without a patriarch it returns 0 today from the first inline test, and it will return 0 because OptAnchoredShape is null. A parent that is not a shape container, or one whose ClientAnchor is null, also gives 0 in both versions.

For the crop area, suppose a caller sets top 10, left 20, bottom 30 and right 40. Today the calls are SetIntProperty(256, 10, 0), (258, 20, 0), (257, 30, 0) and (259, 40, 0). With the named constants the calls have the same ids, values and defaults in the same sequence. I keep top, left, bottom, right as the writing order on purpose, even though id order would look tidier: whether insertion order in the property dictionary ever matters would have to be checked elsewhere, and this work does not need to depend on it. A null area still removes the range from 256 to 259, now spelled kCropTopId to kCropRightId.

Callers need no attention, since no member function changes its signature or its result. The notes code reads a size through GetHeaderAnchor, the sheet reader sets crops and casts GetTXO() to TTXO*, and existing tests check that a table without an object record answers false. All of that keeps its meaning, because GetObj and GetTXO are untouched and a missing anchor still reads as a header anchor of 0 by 0. The helpers are local to this translation unit, so no header has to declare them.

The cost is low. OptAskObj calls GetObj() once per question, as each method does now. An anchor access makes one cast of Parent and one cast of the anchor, again as now. The one new idea for a reader is the pointer to member syntax, and it appears in a single helper with a comment that says what a missing record yields.

Tests should pin down the rules and not the helpers. For the object questions, a table without an object record should give false and null, and one with an OLE object should give true for Get_IsOleObject and false for a question that does not apply. For the anchor, I would check a matching anchor, an anchor of the wrong type that throws EInvalidCast, and a wrong type without a patriarch that does nothing. For the crop, four different values should be set and each id read back with GetInt, because equal values would not reveal swapped edges.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kClientTextboxId = 0xF00D;
 constexpr std::int32_t kPictureFormulaSubrecord = 9;
 
+// The crop properties; the ids run top, bottom, left, right.
+constexpr std::int32_t kCropTopId = 256;
+constexpr std::int32_t kCropBottomId = 257;
+constexpr std::int32_t kCropLeftId = 258;
+constexpr std::int32_t kCropRightId = 259;
+
 // The first client record with the wanted id settles the answer: if its data is missing or of
 // another kind the result is null, and later records are not tried. A null parent, or one that is
 // not a shape container, fails the cast and also gives null.
@@ -34,6 +40,33 @@
   return nullptr;
 }
 
+// What the shape's object record answers to query; false or null without an object record.
+template <typename TAnswer>
+TAnswer OptAskObj(const TEscherOPTRecord& opt, TAnswer (TBaseClientData::*query)() const) {
+  const TBaseClientData* obj = opt.GetObj();
+  return obj == nullptr ? TAnswer{} : (obj->*query)();
+}
+
+// The shape container when the drawing has its patriarch and the shape a client anchor; null
+// otherwise. Row and anchor access both start here.
+const TEscherSpContainerRecord* OptAnchoredShape(const TEscherOPTRecord& opt) {
+  if (opt.Patriarch() == nullptr) return nullptr;
+  const auto* c = dynamic_cast<const TEscherSpContainerRecord*>(opt.Parent);
+  return c == nullptr || c->ClientAnchor == nullptr ? nullptr : c;
+}
+
+// The shape's client anchor as a T, or null when there is none to reach. An anchor of another type
+// throws EInvalidCast, so setting a cell anchor on a shape with a header anchor fails loudly
+// instead of being ignored.
+template <typename T>
+T* OptAnchor(const TEscherOPTRecord& opt) {
+  const TEscherSpContainerRecord* c = OptAnchoredShape(opt);
+  if (c == nullptr) return nullptr;
+  auto* typed = dynamic_cast<T*>(c->ClientAnchor);
+  if (typed == nullptr) throw EInvalidCast();
+  return typed;
+}
+
 }  // namespace
 
 TBaseClientData* TEscherOPTRecord::GetObj() const {
@@ -45,43 +78,35 @@
 }
 
 bool TEscherOPTRecord::Get_IsOleIcon() const {
-  const TBaseClientData* obj = GetObj();
-  return obj != nullptr && obj->IsOleIcon();
+  return OptAskObj(*this, &TBaseClientData::IsOleIcon);
 }
 
 bool TEscherOPTRecord::Get_IsOleDDE() const {
-  const TBaseClientData* obj = GetObj();
-  return obj != nullptr && obj->IsOleDDE();
+  return OptAskObj(*this, &TBaseClientData::IsOleDDE);
 }
 
 bool TEscherOPTRecord::Get_IsOleAutoload() const {
-  const TBaseClientData* obj = GetObj();
-  return obj != nullptr && obj->IsOleAutoload();
+  return OptAskObj(*this, &TBaseClientData::IsOleAutoload);
 }
 
 bool TEscherOPTRecord::Get_IsActiveXWithData() const {
-  const TBaseClientData* obj = GetObj();
-  return obj != nullptr && obj->IsActiveXWithData();
+  return OptAskObj(*this, &TBaseClientData::IsActiveXWithData);
 }
 
 bool TEscherOPTRecord::Get_IsFormControl() const {
-  const TBaseClientData* obj = GetObj();
-  return obj != nullptr && obj->IsFormControl();
+  return OptAskObj(*this, &TBaseClientData::IsFormControl);
 }
 
 bool TEscherOPTRecord::Get_IsOleObject() const {
-  const TBaseClientData* obj = GetObj();
-  return obj != nullptr && obj->IsOleObject();
+  return OptAskObj(*this, &TBaseClientData::IsOleObject);
 }
 
 bool TEscherOPTRecord::Get_IsActiveXOrFormControl() const {
-  const TBaseClientData* obj = GetObj();
-  return obj != nullptr && obj->IsActiveXOrFormControl();
+  return OptAskObj(*this, &TBaseClientData::IsActiveXOrFormControl);
 }
 
 TPartsAndRelationships* TEscherOPTRecord::GetRelatedParts() const {
-  const TBaseClientData* obj = GetObj();
-  return obj == nullptr ? nullptr : obj->GetRelatedParts();
+  return OptAskObj(*this, &TBaseClientData::GetRelatedParts);
 }
 
 // Only a camera object yields a range; for other objects the subrecord is not even looked up.
@@ -95,64 +120,40 @@
 // of 0 is ambiguous: it can be a real row or mean that nothing was found.
 std::int32_t TEscherOPTRecord::Get_Row() const {
   if (const std::optional<std::int32_t> row = RowOverride()) return *row;
-  if (Patriarch() == nullptr) return 0;
-  const auto* c = dynamic_cast<const TEscherSpContainerRecord*>(Parent);
-  if (c == nullptr || c->ClientAnchor == nullptr) return 0;
-  return c->Get_Row();
+  const TEscherSpContainerRecord* c = OptAnchoredShape(*this);
+  return c == nullptr ? 0 : c->Get_Row();
 }
 
-namespace {
-
-// The shape's client anchor when the drawing has its patriarch; null otherwise.
-TEscherBaseClientAnchorRecord* OptClientAnchor(const TEscherOPTRecord& opt) {
-  if (opt.Patriarch() == nullptr) return nullptr;
-  const auto* c = dynamic_cast<const TEscherSpContainerRecord*>(opt.Parent);
-  return c == nullptr ? nullptr : c->ClientAnchor;
+TCropArea TEscherOPTRecord::Get_CropArea() const {
+  return TCropArea::Create(GetInt(kCropTopId, 0), GetInt(kCropBottomId, 0), GetInt(kCropLeftId, 0),
+                           GetInt(kCropRightId, 0));
 }
 
-// Callers deal with a missing anchor themselves; here an anchor of the wrong type throws
-// EInvalidCast, so setting a cell anchor on a shape with a header anchor fails loudly instead of
-// being ignored.
-template <typename T>
-T& OptAnchorAs(TEscherBaseClientAnchorRecord& anchor) {
-  auto* typed = dynamic_cast<T*>(&anchor);
-  if (typed == nullptr) throw EInvalidCast();
-  return *typed;
-}
-
-}  // namespace
-
-TCropArea TEscherOPTRecord::Get_CropArea() const {
-  return TCropArea::Create(GetInt(256, 0), GetInt(257, 0), GetInt(258, 0), GetInt(259, 0));
-}
-
-// The ids run top, bottom, left, right, so 257 is the bottom and 258 the left, although the left
-// is set second here. A null area removes all four properties.
+// A null area removes all four properties.
 void TEscherOPTRecord::Set_CropArea(const TCropArea& area) {
   if (area.IsNull()) {
-    RemoveProperties(256, 259);
+    RemoveProperties(kCropTopId, kCropRightId);
     return;
   }
-  SetIntProperty(256, area.CropFromTop, 0);
-  SetIntProperty(258, area.CropFromLeft, 0);
-  SetIntProperty(257, area.CropFromBottom, 0);
-  SetIntProperty(259, area.CropFromRight, 0);
+  SetIntProperty(kCropTopId, area.CropFromTop, 0);
+  SetIntProperty(kCropLeftId, area.CropFromLeft, 0);
+  SetIntProperty(kCropBottomId, area.CropFromBottom, 0);
+  SetIntProperty(kCropRightId, area.CropFromRight, 0);
 }
 
 THeaderOrFooterAnchor TEscherOPTRecord::GetHeaderAnchor() const {
-  TEscherBaseClientAnchorRecord* anchor = OptClientAnchor(*this);
-  if (anchor == nullptr) return THeaderOrFooterAnchor::Create(0, 0);
-  return OptAnchorAs<TEscherHeaderAnchorRecord>(*anchor).GetHeaderAnchor();
+  const auto* anchor = OptAnchor<TEscherHeaderAnchorRecord>(*this);
+  return anchor == nullptr ? THeaderOrFooterAnchor::Create(0, 0) : anchor->GetHeaderAnchor();
 }
 
 void TEscherOPTRecord::SetAnchor(const TClientAnchor& value, TSheet* sheet) {
-  TEscherBaseClientAnchorRecord* anchor = OptClientAnchor(*this);
-  if (anchor != nullptr) OptAnchorAs<TEscherImageAnchorRecord>(*anchor).SetAnchor(value, sheet);
+  auto* anchor = OptAnchor<TEscherImageAnchorRecord>(*this);
+  if (anchor != nullptr) anchor->SetAnchor(value, sheet);
 }
 
 void TEscherOPTRecord::SetAnchor(const THeaderOrFooterAnchor& value) {
-  TEscherBaseClientAnchorRecord* anchor = OptClientAnchor(*this);
-  if (anchor != nullptr) OptAnchorAs<TEscherHeaderAnchorRecord>(*anchor).SetAnchor(value);
+  auto* anchor = OptAnchor<TEscherHeaderAnchorRecord>(*this);
+  if (anchor != nullptr) anchor->SetAnchor(value);
 }
 
 }  // namespace tabulon
